The helper that runs the built installer for the tests waits for it without any limit. If the installer keeps its output open, keeps printing, or closes its output and never exits, the test run hangs with no hint of which program is stuck. We want a run to have a generous upper limit of two minutes from the start of the program. A run that passes the limit should be stopped and reported as not having exited normally. The output collected so far should be kept, and the stderr text should say what was stopped and when. Runs that finish in time must give the results they give today.

RunProgram waits for the installer in two places, and neither wait has a bound. ReadBoth calls poll with a timeout of -1 and leaves its loop only when open_count reaches 0, which means that both pipes have reached their end. After that, waitpid is called with no flags, so it blocks until the process exits. If either event never happens, the test binary never gets past this call.

An installer under test can plausibly cause this. A prompt loop that asks the same question again whenever it gets no usable answer may print forever once stdin is exhausted. A deadlock leaves both pipes open and silent. A program can also close stdout and stderr and then stall during cleanup, in which case ReadBoth returns and waitpid is the call that hangs. The limit therefore has to cover all three situations, not only the silent one.

I want one deadline for the whole run, taken from a steady clock right after the spawn is known to have succeeded. Passing a fixed timeout to each poll call would be simpler, but it would restart whenever the program writes something, so a program that prints one line per second would never be stopped. With a deadline, ReadBoth computes the remaining time on each pass. It checks for zero before calling poll, so a program whose pipes are always readable cannot escape the limit either.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would count as zero and the run would be cut slightly early. Rounding up means that zero really stands for a deadline that has been reached. Once poll returns 0 or a negative value, the loop goes round again and computes the time afresh, so an interrupted poll is retried as it is today, but now against the same deadline.

For the exit itself, waitpid has no timeout parameter. I call it with WNOHANG and sleep for one millisecond between attempts. A program normally closes its pipes by exiting, so this loop should end after very few passes. A SIGCHLD handler or an alarm could avoid the polling, but either would change signal state for the whole test process, which is too much for a helper. If waitpid returns an error, the loop ends and status keeps its initial 0, so that case is treated as it is now.

When the deadline passes, ReadBoth closes whichever pipe ends are still open and returns false, so repeated timeouts do not leak descriptors. RunProgram then sends SIGKILL and reaps the child with a blocking waitpid. SIGTERM would be more polite, but a stuck program may ignore it, and then a second limit would be needed. I kill only the spawned process. A process that it started itself may survive, but it cannot hold up the helper, because the pipes are no longer read at that point.

The header documents exit_status as -1 when the program did not exit normally, so a stopped run already has a natural representation. I still make the assignment depend on the run having ended in time. Otherwise, if the installer exits with 0 while a background process holds its stdout open, the deadline would pass and the reaped status would report success for a run whose output was cut off.

Throwing std::runtime_error, as the spawn failure does, is the obvious alternative for reporting the timeout. It would discard result.out, which is the best clue to where the program got stuck. I append a line to result.err instead, naming the program and the limit. The line starts with a newline so that it does not run into a half-written message from the installer.

Take a program at /tmp/setup that prints "Proceed? " and then sleeps forever. Today the first poll delivers the text and the next one never returns. With the deadline, out is "Proceed? ", exit_status is -1, and err is "\nRunProgram: stopped /tmp/setup after 120 seconds\n". Now take a program that prints "Done\n" and exits with 3. Both before and after, out is "Done\n", err is empty and exit_status is 3.

Two minutes is meant to be far above any honest run, though it still has to be checked that no existing test comes near it on a slow machine. A test of the normal path should pin the output and a nonzero exit status. A test of the limit would need a small program that never exits and would take the full two minutes, so it probably belongs in a slow group. It should check the -1, the text written before the stall, and the final line in err.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,13 +33,34 @@
   return result;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: far more than any run needs, so a program that
+// is still going by then is stuck.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left before `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their end without letting either fill up, and closes
+// them. Returns false when `deadline` passes first; what was read is kept.
+bool ReadBoth(int out_fd, int err_fd, Clock::time_point deadline, std::string& out,
+              std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every pass: a program that never stops writing is stuck too.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
+    }
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -50,6 +74,17 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the program to exit. Returns false when `deadline` passes first.
+// The pipes mostly close because the program exits, so the wait is short.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawn_error != 0) throw std::runtime_error(std::strerror(spawn_error));
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
 
   // The answers are a few lines: they fit the pipe before the program reads.
   // A program that ends without reading them all is no failure of the run
@@ -88,10 +124,17 @@
   close(in_pipe[1]);
 
   ProgramResult result;
-  ReadBoth(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  const bool ended = ReadBoth(out_pipe[0], err_pipe[0], deadline, result.out, result.err) &&
+                     WaitForExit(pid, deadline, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.err += "\nRunProgram: stopped " + program + " after " +
+                  std::to_string(kTimeLimit.count()) + " seconds\n";
+  }
+  // A run that was cut short keeps -1, even if the program itself had exited.
+  if (ended && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
